With close-to-tray on but no tray host showing the icon, closing the main window quits the program. That suits most people, but on a desktop without a tray it ends a program meant to stay running. Please add a `--minimise-without-tray` command line option. With it, such a close should save the window state and minimise the window to the task bar, and closing a window that is already minimised should still quit. If the tray goes while the window is hidden in it, the window should come back minimised. Without the option, behaviour must stay as it is.

The close handling has two outcomes today. If `close_to_tray` is set and `tray_shown` is true, the window state is saved and the window is hidden. In any other case `quit_app` runs. The comment there gives the reason: without an icon, a hidden window could not be found again and the program could not be quit. That is a sound default, but it treats hiding as the one alternative to quitting. A minimised window stays in the task bar, so it can be found without a tray.

The same gap shows in `on_tray_shown`. When the tray goes and the main window is hidden, `show_main` brings the window back. It probably raises the window and takes the focus too, so a panel that restarts can put the window in front of somebody's work. Someone who prefers the task bar as the fallback would want the window to come back there. `show_minimised_without_tray` already does this after a hidden start, by calling `minimize` before `show_without_focus`.

The choice has to be opt-in, because quitting is a deliberate default. A new field in `AppState` would need its own declaration and something to set it, whereas `HostApi` already offers `args()`. A command line option therefore fits in these functions alone. `restart` is documented to start the program with the same arguments, so the choice survives a restart. I still have to check that the program's startup code does not reject an argument it does not know.

A close now has three outcomes, so I put the decision in a small local function, `close_action`, which returns `HideToTray`, `Minimise` or `Quit`. The event handler then only carries out the result. The order of the tests matters: `close_to_tray` off gives `Quit` first, then a shown tray gives `HideToTray`, and the arguments are examined only when neither applies. The option therefore cannot override a user who has turned close-to-tray off, nor take the place of a working tray.

Minimising on every close would create a new trap, though. Without a tray there is no quit item to click, so the program might have no ordinary way to end. I resolve this by asking `is_minimized` first: a close that reaches an already minimised window most likely comes from the task bar's own menu, and it quits. If the query returns no value, the program quits as well, since that is the existing fallback. Some window managers may not report the minimised state reliably, and there a second close could minimise again, so this needs checking on the supported desktops.

Take a close with `close_to_tray` true, `tray_shown` false and the window not minimised. At present `*prevent` becomes true and `quit_app` runs, and without the option that remains the result. With `--minimise-without-tray`, `*prevent` still becomes true, but `save_window_state` and then `minimize` are called and `quit_app` is not. If the window is closed again while `is_minimized` returns true, `close_action` returns `Quit` and the program ends.

In `on_tray_shown` I need to know whether the icon was shown before. A report of false could conceivably arrive during an ordinary start, while the window is still hidden because it has not been shown yet. Minimising it then would be wrong, since the user has just started the program and expects to see it. Using `exchange` on the atomic `tray_shown` stores the new value and returns the old one, so the window comes back minimised only when a shown icon has really gone. For example, with the option given and a hidden window, a change from true to false calls `minimize` and `show_without_focus`, while false followed by false still calls `show_main`.

That path and `show_minimised_without_tray` need the same two calls in the same order, so they share a local `show_minimised` helper. The comment about iconifying the window before it is mapped moves there, because the order is what keeps the window from flashing over the desktop. The close does not use this helper: its window is already mapped, so `minimize` alone is enough. The checks in `show_minimised_without_tray` stay as they are, and a hidden start needs no option to get its minimised window.

I leave the window minimised if a tray host appears later. Hiding it at that point would take away something the user can see in the task bar, and the tray's open item already calls `show_main`, so both routes back to the window work. The event to the page is still sent with the same payload, after the flag is stored and before any window operation, so the page hears of the change as it does now.

The tests should cover the close with and without the option for a shown and an absent tray, and for close-to-tray off. With the option and no tray, they should check that `is_minimized` returning true or no value leads to a quit, and that false leads to a saved state followed by `minimize`. For `on_tray_shown`, the cases worth fixing are true to false with a hidden window, false to false with a hidden window, and a window that is already visible, which must be left alone.

@@ -1,11 +1,48 @@
 #include "lib/main_window.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include <glib.h>
 
 namespace trelvik {
+
+namespace {
+
+// Given on the command line: where no tray host shows the icon, the main
+// window goes to the task bar instead of quitting the program on a close.
+constexpr std::string_view kMinimiseWithoutTrayArg = "--minimise-without-tray";
+
+bool minimises_without_tray(const HostApi& host) {
+  const auto& args = host.args();
+  return std::find(args.begin(), args.end(), kMinimiseWithoutTrayArg) != args.end();
+}
+
+// Brings a hidden main window to the task bar. Iconified before it is
+// mapped, so it never shows over the desktop.
+void show_minimised(HostApi& host) {
+  host.minimize(kMainLabel);
+  host.show_without_focus(kMainLabel);
+}
+
+enum class CloseAction { HideToTray, Minimise, Quit };
+
+CloseAction close_action(HostApi& host, const AppState& state) {
+  if (!state.close_to_tray) return CloseAction::Quit;
+  if (state.tray_shown) return CloseAction::HideToTray;
+  // Without a tray host showing the icon (a desktop without one, or one
+  // that left) a hidden window could not be found again, nor could the
+  // program be quit: the close quits as with close-to-tray off, unless the
+  // task bar was asked for.
+  if (!minimises_without_tray(host)) return CloseAction::Quit;
+  // Closing a window already minimised quits, or no close could ever end
+  // the program; so does a close when its state is not known.
+  if (host.is_minimized(kMainLabel) != std::optional<bool>(false)) return CloseAction::Quit;
+  return CloseAction::Minimise;
+}
+
+}  // namespace
 
 void show_main(HostApi& host) {
   if (!host.has_window(kMainLabel)) return;
@@ -40,17 +77,12 @@
     case MainWindowEvent::FocusGained: state.main_focused = true; return;
     case MainWindowEvent::CloseRequested: {
       if (state.quitting) return;
-      bool to_tray = state.close_to_tray;
+      const CloseAction action = close_action(host, state);
       if (prevent) *prevent = true;
-      // Without a tray host showing the icon (a desktop without one, or one
-      // that left) a hidden window could not be found again, nor could the
-      // program be quit: the close quits as with close-to-tray off.
-      if (to_tray && state.tray_shown) {
-        (void)host.save_window_state();
-        host.hide(kMainLabel);
-      } else {
-        quit_app(host, state);
-      }
+      if (action == CloseAction::Quit) return quit_app(host, state);
+      (void)host.save_window_state();
+      if (action == CloseAction::HideToTray) host.hide(kMainLabel);
+      else host.minimize(kMainLabel);
       return;
     }
     default: return;
@@ -58,11 +90,14 @@
 }
 
 void on_tray_shown(HostApi& host, AppState& state, bool shown) {
-  state.tray_shown = shown;
+  const bool was_shown = state.tray_shown.exchange(shown);
   (void)host.emit("trelvik://tray-shown", nlohmann::json(shown));
-  // A window hidden in a tray that has gone would be out of reach.
-  if (!shown && host.has_window(kMainLabel) && host.is_visible(kMainLabel) == std::optional<bool>(false))
-    show_main(host);
+  if (shown || !host.has_window(kMainLabel)) return;
+  if (host.is_visible(kMainLabel) != std::optional<bool>(false)) return;
+  // A window hidden in a tray that has gone would be out of reach. Only an
+  // icon that was there can have gone: else the window is shown in full.
+  if (was_shown && minimises_without_tray(host)) show_minimised(host);
+  else show_main(host);
 }
 
 void show_minimised_without_tray(HostApi& host, const AppState& state) {
@@ -70,9 +105,7 @@
                            : "tray: no tray host shows the icon after a hidden start");
   if (state.tray_shown || state.quitting || !host.has_window(kMainLabel)) return;
   if (host.is_visible(kMainLabel) != std::optional<bool>(false)) return;
-  // Iconified before it is mapped, so it never shows over the desktop.
-  host.minimize(kMainLabel);
-  host.show_without_focus(kMainLabel);
+  show_minimised(host);
 }
 
 void quit_app(HostApi& host, AppState& state) {
